When a look for updates or a download runs past its time limit, or the updater is destroyed while one is under way, we stop listening but never tell PackageKit. The transaction can go on in the background, using the network and possibly holding up the next request, although the caller has been told that it failed.

PackageKit should be asked to give up such a look or download. An unfinished install must be left alone, because interrupting package changes is worse than letting them end. The failure texts stay as they are. A short, bounded extra wait before the answer or during destruction is acceptable, and a refusal should be logged.

When `run` stops following a transaction before `outcome.finished` is set, it only chooses a text: "stopped" if the object is being destroyed, otherwise "PackageKit did not finish " followed by `what`. After that it releases the match and the error and returns the failure. None of this tells PackageKit that nobody is interested any more. From the caller's side the operation has failed, while the daemon may still be refreshing lists or fetching a package.

That matters most for downloads. The default `changeLimit` is 1800 seconds, so a download that reaches it is probably on a slow or stuck connection. If the caller then tries again, the new transaction may have to wait behind the one we walked away from. The same applies on a smaller scale to a look, whose default limit is 120 seconds.

PackageKit's transaction interface has a `Cancel` method without arguments, which is meant for this situation. The right moment to call it is inside the `!outcome.finished` branch, because the connection, the path and the knowledge that no end was seen are all at hand there. Calling it from the destructor instead would need the bus connection of a running task on another thread, and an sd-bus connection is not made for that. The destructor can therefore keep doing what it does now, which is to set `stopping`, and the task does the cancelling on its own thread.

An install needs different treatment. Stopping a package manager halfway through replacing files is a worse result than letting it finish unobserved. Installing an update may also be the very reason why the program is closing, so cancelling on destruction could defeat the update that the person asked for. I therefore want each caller of `run` to state what happens to an unfinished transaction. A small enum says this more clearly at the call than a bare `true` or `false`, and it is sturdier than comparing the `what` text. The look passes `Unfinished::cancel`, and `change` chooses between `cancel` and `leave` from `onlyDownload`.

For the call itself I use `sdbus::call`, which takes a time limit and hands back a ready error text. The limit has to be short, because the queue finishes its posted tasks before it ends and so the destructor waits for this call. Two seconds is plenty for a daemon that is alive, and it bounds the delay when the daemon is hung. The callback of a look or download that timed out can arrive later by the same amount. Sending the message without waiting would avoid that delay, but the connection would close right behind it. PackageKit probably checks who is asking before it cancels, and that check could fail once the sender has gone.

Take a look with the default limit that has not finished after 120 seconds. Today the failure is "PackageKit did not finish look for updates" and no further method is called on the transaction. With the change the failure is the same string, but `Cancel` is called on the transaction's path before `run` returns. If PackageKit answers that call with an error, the failure is still the same, and a log entry says that PackageKit did not cancel the transaction to look for updates, followed by the error's text.

Now take a download during which the object is destroyed. Today the result is "stopped" and the download is left to itself; afterwards the result is still "stopped", and the download has been asked to end. An install in the same position also gives "stopped", but no `Cancel` is sent, so its handling does not change at all.

The order inside the branch matters slightly. `stopping` is atomic and can become true while we wait for the answer to `Cancel`. If the text were chosen after the call, a look that really ran out of time could be reported as "stopped". I keep the assignment of `failure` first, so the text describes why we gave up and not what happened during the cancelling.

Two edge cases remain. The transaction may end in the moment between our last look at the bus and the `Cancel`. PackageKit then probably answers with an error, which is logged and otherwise ignored, because the outcome has already been decided. The other case is a broken connection: `r` should then be negative from the last attempt to process the bus, and asking anything over that connection is pointless, so the call is made only when `r >= 0`.

A test with a stand-in PackageKit service on a private bus should pin this down. With a one-second limit and a transaction that never signals an end, a look and a download should each produce one `Cancel` on their own path and keep their present texts, while an install should produce none. Destroying the object during a download should give "stopped" and also one `Cancel`. A service that answers `Cancel` with an error should leave the reported failure unchanged.

@@ -75,6 +75,27 @@
     return 0;
 }
 
+// What becomes of a transaction that run stops following before its end.
+enum class Unfinished {
+    cancel,  // PackageKit is asked to give it up
+    leave,   // it goes on without us
+};
+
+// How long PackageKit may take to answer a Cancel. The destructor waits for the queue's task and so
+// for this too, hence the short time.
+constexpr std::chrono::seconds kCancelLimit{2};
+
+// Asks PackageKit to give up the transaction at path. The answer is awaited, because the connection
+// is closed soon afterwards and PackageKit may want to know who asks. A refusal is only logged: the
+// transaction may have ended in the meantime, and its caller gets a failure either way.
+void cancelTransaction(sd_bus* bus, const std::string& path, const char* what) {
+    const auto called = sdbus::call(bus, kPackageKit, path.c_str(), kTransaction, "Cancel", kCancelLimit);
+    if (!called.ok()) {
+        Log::info(kPackageUpdatesCategory,
+                  "PackageKit did not cancel the transaction to " + std::string(what) + ": " + called.text);
+    }
+}
+
 }  // namespace
 
 struct LinuxPackageUpdates::Impl {
@@ -85,8 +106,10 @@
     common::SequenceChecker onQueue{common::SequenceChecker::detached};  // transactions run on queue alone
 
     // Runs one transaction: `start` calls its method on the transaction's
-    // path. Nothing on success, else the text of what went wrong.
-    std::optional<std::string> run(const char* what, std::chrono::seconds limit,
+    // path. Nothing on success, else the text of what went wrong. When the
+    // limit passes or the object goes before the transaction has ended,
+    // `unfinished` decides whether PackageKit is asked to cancel it.
+    std::optional<std::string> run(const char* what, std::chrono::seconds limit, Unfinished unfinished,
                                    const std::function<int(sd_bus*, const char* path, sd_bus_error*)>& start,
                                    Outcome& outcome) {
         TOLVANE_CHECK_SEQUENCE(onQueue);
@@ -133,7 +156,10 @@
                 sd_bus_wait(bus.get(), std::min<std::uint64_t>(left.count(), 200000));
             }
             if (!outcome.finished) {
+                // The text is chosen before the Cancel, since stopping may still be set during it.
                 failure = stopping ? std::string("stopped") : "PackageKit did not finish " + std::string(what);
+                // A negative r means that the connection broke, so nothing can be asked over it.
+                if (r >= 0 && unfinished == Unfinished::cancel) cancelTransaction(bus.get(), path, what);
             } else if (outcome.exit != kExitSuccess) {
                 // PackageKit's own words come first, then the plain cancel, then the bare code:
                 // exit 4 without an ErrorCode during an install gives "PackageKit could not
@@ -154,7 +180,11 @@
         // A download passes 2 | 8 = 10, an install 2.
         const std::uint64_t flags = kOnlyTrusted | (onlyDownload ? kOnlyDownload : 0);
         Outcome outcome;
+        // An unfinished download can be given up at any point. An install is left to end by itself:
+        // breaking off while packages are being replaced would do more harm than not seeing the
+        // result, and the update may be the very reason why the program is closing.
         return run(onlyDownload ? "download the update" : "install the update", options.changeLimit,
+                   onlyDownload ? Unfinished::cancel : Unfinished::leave,
                    [&](sd_bus* bus, const char* path, sd_bus_error* error) {
                        // Hints belong to a transaction, so they are set on this path before
                        // UpdatePackages starts it. The result is ignored: without the hint the
@@ -179,7 +209,8 @@
 
 LinuxPackageUpdates::~LinuxPackageUpdates() {
     // A loop in run sees this at its next turn and reports "stopped", instead of following the
-    // transaction for up to changeLimit.
+    // transaction for up to changeLimit. A look or download is cancelled on the way out, which
+    // takes at most kCancelLimit longer; an install goes on in PackageKit.
     impl_->stopping = true;
 }
 
@@ -219,7 +250,7 @@
 void LinuxPackageUpdates::check(Found found) {
     impl_->queue.post([impl = impl_.get(), found = std::move(found)] {
         Outcome outcome;
-        const auto failure = impl->run("look for updates", impl->options.lookLimit,
+        const auto failure = impl->run("look for updates", impl->options.lookLimit, Unfinished::cancel,
                                        [](sd_bus* bus, const char* path, sd_bus_error* error) {
                                            return sd_bus_call_method(bus, kPackageKit, path, kTransaction,
                                                                      "GetUpdates", error, nullptr, "t", kFilterNone);
